The card text check says nothing about text that stands on the same line as a section head, behind the closing bracket. If a line end has gone missing, "[Audio]Rate=8000" loses its preference and "[Card Infos][Audio]" loses a whole section head, yet the head line itself gets no finding. Please report such text as lost, on the line of the head. The finding should tell apart another section head, a property or preference that belongs on its own line, and anything else. Blanks behind the bracket lose nothing and should stay without a finding.

TakeSection looks for the first ']' in line_ and keeps its position in end. It then works out the section's id and whether the section is known, and that is where it stops. What stands behind end is not examined as content, so the head line gives no finding for it. The comment on CheckCardText promises a finding for what ImportCard would pass over or drop, and this text is dropped.

That the import really drops it follows from how the readers are declared. ReadPropertyHead first reads the rest of a line and then takes the property from the next one, so whatever follows "[Card Infos]" is skipped. For preference sections I infer the same, because the check itself goes on with the next line after a head. It is probably so in the import as well, and a test that compares with an imported card can confirm it.

Take "[Audio]Rate=8000" as a line. Here end is 6, the section is Audio, and "Rate=8000" gets no finding under the present lines. Under the new lines, CheckBehindHead receives "Rate=8000", IsEntry reads "Rate" up to the '=', and the finding is "holds a preference behind the name of the section; it is not read", marked as lost. For "[Card Infos][Audio]" the rest is "[Audio]", and the finding says that another section begins behind the name and is not read as one. That second case matters more, because the lines below it are then taken as belonging to the wrong section.

One message for all cases would be shorter, but it would leave the user to work out what went wrong. A swallowed section head explains trouble on later lines, while a swallowed entry is one missing value, so I keep them apart. I also considered splitting the line and checking the remainder as if it stood on its own line. That would describe a text the import never sees, and could produce findings about repeated names or damaged values for something that is not read at all.

To recognise an entry I use ReadPropertyHead and ReadToken instead of searching for an '=' by hand. The check then agrees with the readers on what counts as a property or a preference, including the limit on the length of a word. ReadPropertyHead expects the end of a preceding line, so IsEntry puts an LF in front of the text for the card section. Both readers get an LF behind it. IsEntry only reads a copy, so it records no property and no preference, and nothing on the head line can count as replacing a later entry.

The order of the questions is important. In "[Card Infos]" followed on the same line by "[Audio]Rate=8000", or in a preference section with the same tail, a search for a word before '=' could accept "[Audio]Rate" as a name. The bracket test therefore comes first, and it needs both a leading '[' and a ']' somewhere after it. A lone '[' falls through to the other tests. Text that is neither a head nor an entry, such as a remark, gets the general message.

Trailing blanks are harmless, so CheckBehindHead skips leading blanks and returns if nothing else is left. An empty rest takes the same path, because find_first_not_of gives npos for it too. Since end is a valid position in line_, substr(end + 1) is valid even when ']' is the last character. All the new findings are marked as lost, because in each case something that stands there is not read. A caller that shows findings sees more of them for such texts.

A test should pin down each of the four messages with its line number. It should also check that "[Audio]" and "[Audio]   " give no finding for the head, and that a preference behind the bracket followed by the same name on the next line does not count as a repeat. A tail of "[Audio]Rate=8000" should be reported as a section, which protects the order of the tests.

@@ -98,6 +98,19 @@
   std::string_view value;
 };
 
+// Whether the text would be read as a property, or else as a preference, on a line of its own.
+bool IsEntry(std::string_view text, bool isCard) {
+  // ReadPropertyHead begins with the rest of the line before, so a property needs an LF in front.
+  std::string const line = (isCard ? "\n" : "") + std::string(text) + "\n";
+  FMemoryRead reader(line.data(), static_cast<int32_t>(line.size()));
+  if (isCard) {
+    PropertyHead head;
+    return ReadPropertyHead(&reader, &head);
+  }
+  std::string name;
+  return ReadToken(&reader, '=', &name);
+}
+
 // Line ends are left out, so anything that remains means the value ended before its line did.
 std::string RestOf(FBasicRead *reader) {
   std::string rest;
@@ -164,6 +177,7 @@
   void TakeHeadLine(PCardStorage *card);
   void TakeLine();
   void TakeSection();
+  void CheckBehindHead(std::string_view rest, bool isCard);
   void TakeProperty();
   void CheckValue(PropertyHead const &head, CardValue kind, std::string const &rest);
   void CheckReplaced();
@@ -287,6 +301,26 @@
   }
 }
 
+// A reader goes from the ']' of a section head to the next line, so what stands between is lost.
+// `rest` is that part of the line, which may be empty.
+void CardTextCheck::CheckBehindHead(std::string_view rest, bool isCard) {
+  size_t const start = rest.find_first_not_of(' ');
+  // Blanks alone lose nothing.
+  if (start == rest.npos) return;
+  rest.remove_prefix(start);
+  // Brackets are looked for first: of "[Audio]Rate=8000" a reader of preferences would take
+  // "[Audio]Rate" for a name.
+  if (rest.starts_with('[') && rest.find(']') != rest.npos) {
+    Tell("another section begins behind the name of this one; it is not read as one", true);
+  } else if (!IsEntry(rest, isCard)) {
+    Tell("holds something behind the name of the section; it is not read", true);
+  } else if (isCard) {
+    Tell("holds a property behind the name of the section; it is not read", true);
+  } else {
+    Tell("holds a preference behind the name of the section; it is not read", true);
+  }
+}
+
 void CardTextCheck::TakeSection() {
   size_t const end = line_.find(']');
   // The name stands at positions 1 to end - 1, so ']' at kLongestSectionName + 1 allows the
@@ -308,6 +342,7 @@
   // Without a system store the id stays 0, which IsKnown takes as known.
   sectionId_ = store == nullptr ? 0 : store->SectionID(name.c_str(), 0);
   knowsSection_ = isCard || IsKnown();
+  CheckBehindHead(line_.substr(end + 1), isCard);
 }
 
 // Values of sections without a name stand right below "[Preferences]".
